The mutex tests treat the lock kinds unevenly. The owner record is checked only on bare Mutex objects, so nothing shows that a SafeMutex, which overrides Lock() and Unlock(), keeps the same record. MutexLock, the scope guard, has no test here at all. When the unlock-per-lock test fails, it also does not say which kind of lock broke. Please check the owner record rules on plain, recursive and safe locks alike, cover MutexLock on all three, including nesting where the lock allows it, and have failures in those tests name the kind.

Two tests in this file already walk over a plain Mutex, a recursive Mutex and a SafeMutex, but each builds its own three locks and its own kCases table. The tables do not even have the same shape: one pairs a pointer with a lock count, and the other pairs a name with a pointer. The owner record test does not take part in this and uses a single ObservedMutex built with false.

The reason lies in ObservedMutex. It derives from KVO::Mutex and can only read the ownerThreadId of an object created as an ObservedMutex. A SafeMutex is not one, so the record of a SafeMutex is out of reach. That matters because SafeMutex overrides both Lock() and Unlock(), and the record is meant to name the last thread whose Lock() or TryLock() succeeded. If an override stopped leading to the base class, the owner test as it stands would still pass.

The second gap is MutexLock. It is declared next to Mutex as the way to hold one level for a scope, yet no test here uses it. Its contract is small but worth pinning: the level is held until the scope ends, it is given back then, and an inner guard on a recursive lock must not give back the outer guard's level.

The third weakness is in diagnosis. The unlock-per-lock test streams only held into its failing expectation. Suppose the recursive lock let another thread in on the first round: the message would carry 3. A SafeMutex with the same fault would also carry 3, because both start from three levels. The waiting test does better and streams its kind, but only on EXPECT_FALSE(acquired), not on the EXPECT_TRUE(acquired) after the join.

I start with the access problem. The smallest answer would be a second observed class deriving from SafeMutex, or a template over the base class. Either would give me types whose Owner() has no common declaration, so a loop over all three kinds would need yet another interface. Instead I replace ObservedMutex with OwnerRecord, whose static function Of takes any const KVO::Mutex& and reads the member through a pointer to member. The pointer is formed as &OwnerRecord::ownerThreadId, which a derived class may do for a protected member, and its type belongs to KVO::Mutex, so it applies to every lock. The locks under test are then real Mutex and SafeMutex objects rather than test subclasses.

Next I give the tests one table. LockSet owns a fresh plain, recursive and safe lock, and its kinds array describes each one with a name, a pointer and whether the holder may take it again. The members are declared before the array, so their addresses are available when the array is initialised. Because Mutex is not copyable, neither is LockSet, and the pointers in the array cannot end up pointing into another set. Each test that loops over the kinds creates its own LockSet, so no state carries over from one test to the next, and the owner test can still expect 0 at the start.

I considered parameterised GoogleTest cases, which would give each kind its own reported test. That would change the names of existing tests, and anyone filtering by name would probably notice. A loop keeps the names and matches how these tests are already written. SCOPED_TRACE(kind.name) inside the loop adds the kind to every failing expectation of that round, so the waiting test no longer needs to stream it by hand, and its last expectation gains the name as well.

In the unlock-per-lock test the number of levels now follows from reentrant: three when it is true and one when it is false. For the plain lock, levels is 1, the inner block is skipped, and the loop runs once with held at 1. For the recursive and safe locks the two Lock() calls and the TryLock() build up three levels, and held goes through 3, 2 and 1 as before. Only the report differs: a failure that used to carry just 3 now carries 3 together with a trace of "recursive" or "safe".

The owner test keeps its sequence and runs it once per kind. Take the safe lock. Today nothing is checked for it. With the loop, its record must be 0 first, then the calling thread's id after a lock, a refused TryLock from another thread and an unlock, and finally the other thread's id once that thread has succeeded. The refused attempt matters most here, because a record written before the outcome is known would show the wrong thread after Unlock().

The new MutexLock test goes through the same three kinds. For the recursive lock, outer takes level one and inner takes level two, and another thread must be refused. When the inner scope ends, one level remains, so the other thread must still be refused. Only when outer goes as well may it get the lock. For the plain lock the inner block has to be skipped, since its holder cannot take it again and would block forever. That is why the condition is kind.reentrant and not something applied to all kinds.

All the probes in that test go through TryLockElsewhere, which runs TryLock() on a thread of its own and joins it. This matters for the recursive kinds, where a TryLock() from the test's own thread would succeed whether or not the guard held anything. It also means the test needs no timing: each probe returns at once with a definite answer. Should a guard fail to release, the expectation after the scope reports it, although the lock would then be destroyed while still held. That only happens in a run that has already failed.

The forked child test needs a small follow-up, because ObservedMutex no longer exists. It takes a KVO::Mutex built with true and compares OwnerRecord::Of(m) with the child's own thread id. I leave it on one recursive lock. What it guards is the cached thread id, which its comment describes as kept per thread and not per lock, so repeating the fork for the other kinds would cost processes without checking anything new.

Two leftovers go with the old tables. The remark that a lambda may not capture a structured binding no longer applies, since m is now initialised from kind.lock and no binding is involved. The utility header was there for std::pair, which the tests stop using. Every existing expectation stays in place, and nothing outside these tests has to change. The new checks rest only on what Mutex, SafeMutex and MutexLock already promise, so they should hold for the locks as they are.

@@ -7,7 +7,6 @@
 #include <iterator>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +16,27 @@
 
 namespace {
 
-// Exposes the owner record, which the class keeps only for debugging.
-class ObservedMutex : public KVO::Mutex {
+// Reads the owner record, which the class keeps only for debugging, of a lock
+// of any kind. Never instantiated: it only has the access.
+class OwnerRecord : public KVO::Mutex {
  public:
-  explicit ObservedMutex(bool recursive) : KVO::Mutex(recursive) {}
-  uint32_t Owner() const { return ownerThreadId; }
+  static uint32_t Of(const KVO::Mutex& m) { return m.*(&OwnerRecord::ownerThreadId); }
+};
+
+// A lock under the name that a failure reports.
+struct LockKind {
+  const char* name;
+  KVO::Mutex* lock;
+  bool reentrant;  // the holder may take it again
+};
+
+// One fresh lock of each kind.
+struct LockSet {
+  KVO::Mutex plain{false};
+  KVO::Mutex recursive{true};
+  KVO::SafeMutex safe;
+  const LockKind kinds[3] = {
+      {"plain", &plain, false}, {"recursive", &recursive, true}, {"safe", &safe, true}};
 };
 
 uint32_t ThisThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
@@ -38,21 +53,40 @@
 }
 
 TEST(MutexTest, OtherThreadsGetTheLockOnlyAfterOneUnlockPerLock) {
-  KVO::Mutex plain(false);
-  KVO::Mutex recursive(true);
-  KVO::SafeMutex safe;
-  const std::pair<KVO::Mutex*, int> kCases[] = {{&plain, 1}, {&recursive, 3}, {&safe, 3}};
-  for (const auto& [m, locks] : kCases) {
+  LockSet locks;
+  for (const LockKind& kind : locks.kinds) {
+    SCOPED_TRACE(kind.name);
+    KVO::Mutex* const m = kind.lock;
+    const int levels = kind.reentrant ? 3 : 1;
     m->Lock();
-    if (locks > 1) {
+    if (kind.reentrant) {
       m->Lock();
       EXPECT_TRUE(m->TryLock());  // the holder may take it again
     }
-    for (int held = locks; held > 0; --held) {
+    for (int held = levels; held > 0; --held) {
       EXPECT_FALSE(TryLockElsewhere(*m)) << held;
       m->Unlock();
     }
     EXPECT_TRUE(TryLockElsewhere(*m));
+  }
+}
+
+// A MutexLock holds one level until its scope ends and gives back that level
+// alone: after a nested one has gone, the outer one still holds the lock.
+TEST(MutexTest, MutexLockHoldsOneLevelForItsScope) {
+  LockSet locks;
+  for (const LockKind& kind : locks.kinds) {
+    SCOPED_TRACE(kind.name);
+    KVO::Mutex& m = *kind.lock;
+    {
+      KVO::MutexLock outer(m);
+      if (kind.reentrant) {
+        KVO::MutexLock inner(m);
+        EXPECT_FALSE(TryLockElsewhere(m));
+      }
+      EXPECT_FALSE(TryLockElsewhere(m));
+    }
+    EXPECT_TRUE(TryLockElsewhere(m));
   }
 }
 
@@ -72,13 +106,10 @@
 // bound ends a look that sees neither; it can let a broken lock pass, never
 // fail a sound one.
 TEST(MutexTest, LockWaitsWhileAnotherThreadHoldsTheLock) {
-  KVO::Mutex plain(false);
-  KVO::Mutex recursive(true);
-  KVO::SafeMutex safe;
-  const std::pair<const char*, KVO::Mutex*> kCases[] = {
-      {"plain", &plain}, {"recursive", &recursive}, {"safe", &safe}};
-  for (const auto& [kind, lock] : kCases) {
-    KVO::Mutex* const m = lock;  // a lambda may not capture a structured binding
+  LockSet locks;
+  for (const LockKind& kind : locks.kinds) {
+    SCOPED_TRACE(kind.name);
+    KVO::Mutex* const m = kind.lock;
     m->Lock();
     std::atomic<uint32_t> contenderId{0};
     std::atomic<bool> acquired{false};
@@ -94,7 +125,7 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
-    EXPECT_FALSE(acquired) << kind;
+    EXPECT_FALSE(acquired);
     m->Unlock();
     contender.join();
     EXPECT_TRUE(acquired);
@@ -104,28 +135,32 @@
 // The record names the last thread that took the lock: neither a refused
 // TryLock nor an Unlock changes it.
 TEST(MutexTest, OwnerRecordChangesOnlyWhenTheLockIsTaken) {
-  ObservedMutex m(false);
-  EXPECT_EQ(m.Owner(), 0u);
-  m.Lock();
-  EXPECT_FALSE(TryLockElsewhere(m));
-  m.Unlock();
-  EXPECT_EQ(m.Owner(), ThisThreadId());
-  uint32_t other = 0;
-  EXPECT_TRUE(TryLockElsewhere(m, &other));
-  EXPECT_EQ(m.Owner(), other);
+  LockSet locks;
+  for (const LockKind& kind : locks.kinds) {
+    SCOPED_TRACE(kind.name);
+    KVO::Mutex& m = *kind.lock;
+    EXPECT_EQ(OwnerRecord::Of(m), 0u);
+    m.Lock();
+    EXPECT_FALSE(TryLockElsewhere(m));
+    m.Unlock();
+    EXPECT_EQ(OwnerRecord::Of(m), ThisThreadId());
+    uint32_t other = 0;
+    EXPECT_TRUE(TryLockElsewhere(m, &other));
+    EXPECT_EQ(OwnerRecord::Of(m), other);
+  }
 }
 
 // The id is cached per thread: the child of a fork must not inherit the
 // forking thread's one.
 TEST(MutexTest, ForkedChildRecordsItsOwnThreadId) {
-  ObservedMutex m(true);
+  KVO::Mutex m(true);
   m.Lock();
   m.Unlock();
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     m.Lock();
-    testsupport::ExitChild(m.Owner() == ThisThreadId() ? 0 : 1);
+    testsupport::ExitChild(OwnerRecord::Of(m) == ThisThreadId() ? 0 : 1);
   }
   EXPECT_EQ(0, testsupport::WaitForExit(child));
 }
